The zone intake tests always feed five points per datagram, which is exactly the default a zone needs to become occupied, and always use the default zone count, robot box and ground margin. Points spread over several datagrams, the release of an occupied zone, a configured floor guess and margin, a different point count and a sloping ground plane therefore go unchecked. Please cover these cases through the point callback, using each datagram's arrival time. A zone that alarms on stale points or releases too early matters to a moving robot. Existing checks should stay as they are.

The fixture's feed builds one datagram with five identical points at (x, 0, z) and passes it to on_point_cloud with a chosen arrival time. A ZoneSettings asks for five points within the last 20 ms by default, and SetUp does not set min_points. So one feed inside the zone, above the ground, meets the threshold by itself. The helper cannot express a datagram that carries fewer points than the zone needs.

That matters because the opening comment says that zones are judged at each datagram's own arrival. The threshold is a count over time, and arrival times only make a difference when the count is built from more than one datagram. If the intake kept old points forever, a single sufficient datagram would still give the right answer, so feeding one does not tell the two behaviours apart.

The first thing I need is a point count on feed. I make it a trailing parameter that defaults to five, so the calls with three arguments keep building the same datagram. The braced list of five copies becomes a vector built from a count and one point, and that is why the file now includes the array and cstddef headers. I also include cstdint, since the fixture uses its integer types directly. A second feeding function would work too, but it would repeat the arrival and callback code for no gain.

The second thing is access to the zone. It is a local variable in SetUp today, so a test that wants another min_points would have to repeat the name and all six bounds. I make it a fixture member that SetUp still fills with the same values. A test can then change one field and call set_intake_zones again. GoogleTest constructs a new fixture for each test, so a changed min_points cannot leak into the next one.

For counting over time, I feed three points at 10000 ms and three more at 10100 ms. They add up to six, but the first three are 100 ms old by then, well beyond the 20 ms, so no event is due. Two more points at 10105 ms make exactly five recent ones, and the zone becomes occupied. With the present feed, the call at 10000 ms would deliver five points and occupy the zone at once, so the sequence could not be tested.

I choose two points for the last datagram on purpose. The event carries a point count, and with three recent points plus two the expected value is five, whether the intake counts a whole datagram or stops at the point that reaches the threshold. The eight points fed in total would show up as a wrong count if stale ones were included. I keep the gaps far from 20 ms because the exact edge of the window probably depends on how the intake stores its counts, and this test has no need to pin that.

Release is the other time rule. The setting release_ms is 300 and means the time without a single point that makes a zone free again. I occupy the zone at 10000 ms, feed points 3 m ahead, outside the zone, every 50 ms until 10200 ms, and then put one point inside at 10250 ms. One point is too few to occupy a zone, but it has to restart the quiet period.

With the outside points continuing to 10500 ms, 500 ms have passed since the zone was occupied but only 250 ms since the single point, so no event may come. By 10650 ms the quiet period is 400 ms, and exactly one event must say that the zone is free. I also check the state from copy_zone_states, because the frame stream takes the zones' states from there. Feeding steadily, rather than jumping 400 ms ahead, keeps the case about an empty zone in a live stream and not about a gap in the data.

For the settings, SetUp passes a default RobotBox and default GroundSettings, so the floor guess is z = -0.38 with a margin of 0.05 m. I want values where both the box and the margin have to be honoured. A box bottom at -0.30 and a margin of 0.12 do that for a point at z = -0.20. It is 0.10 m above the configured floor, so it is ground. With the default margin it would count, and with the default box it would be 0.18 m up and count as well.

The same case raises min_points to eight. Eight points at z = -0.20 must give no event, and neither must five points at z = -0.15, which is 0.15 m above the floor but three points short. Three more points 1 ms later bring the count to eight and occupy the zone. I set the zones before the first datagram of the test, because the header asks for them before the LiDAR layer starts, and I drain the queue afterwards as SetUp does.

The plane deserves a sloping example, because a level one cannot show whether the whole normal is used. I take the normal (-0.2, 0, 0.98) with a height of 0.30, which is close to unit length. For z = -0.08, a point at x = 1.0 gives -0.2 - 0.0784 + 0.30 = 0.0216 m above the plane, within the 0.05 m margin. At x = 0.6 the same height gives 0.1016 m, so it counts. Code that looked only at the height would accept both points, since each would be about 0.22 m up. I feed one datagram outside the zone first, so that any pending restart of the intake is done before the plane is noted.

These expectations rest on the documented meaning of the settings and of the ground estimate, and the distances and times stay clear of the rounding and boundary cases. The intake's implementation should satisfy them as it is, which still has to be confirmed by running the suite. Nothing in the program changes, and the robot's-axes test that sits between the new cases keeps its checks.

@@ -1,11 +1,15 @@
 // The zones on the data thread, through the point callback: judged after the mounting's turn, at
 // each datagram's own arrival, with the ground left out by the robot box's floor until a frame
-// fits a plane and by that plane afterwards; the stream going OFF starts them over.
+// fits a plane and by that plane afterwards; the stream going OFF starts them over. Points count
+// together, and an occupied zone is released, by those arrival times.
 #include "perception/zone_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/zone_events.h"
@@ -27,7 +31,6 @@
   void SetUp() override {
     test::reset_perception_state();
     use_datagram_arrival_clock(reported_arrival);
-    ZoneSettings zone;
     zone.name = "parar";
     zone.min[0] = 0.5f, zone.min[1] = -0.5f, zone.min[2] = -0.5f;
     zone.max[0] = 1.5f, zone.max[1] = 0.5f, zone.max[2] = 0.5f;
@@ -41,10 +44,13 @@
     test::reset_perception_state();
     drain();
   }
-  // Five points at (x, 0, z) millimetres arriving at `ms`.
-  static void feed(int64_t ms, int32_t x, int32_t z) {
+  ZoneSettings zone;  // the one SetUp watches; a test that changes it sets the zones again
+
+  // `count` points at (x, 0, z) millimetres arriving at `ms`.
+  static void feed(int64_t ms, int32_t x, int32_t z, std::size_t count = 5) {
     arrival_ns = ms * 1000000;
-    auto datagram = test::high_points({{x, 0, z}, {x, 0, z}, {x, 0, z}, {x, 0, z}, {x, 0, z}});
+    const std::array<int32_t, 3> point{{x, 0, z}};
+    auto datagram = test::high_points(std::vector<std::array<int32_t, 3>>(count, point));
     on_point_cloud(1, 0, as_packet(datagram), nullptr);
   }
   static std::vector<ZoneEvent> drain() {
@@ -92,6 +98,31 @@
   EXPECT_EQ(drain().at(0).state, ZoneState::kOccupied);
 }
 
+TEST_F(ZoneIntake, PointsOfSeveralDatagramsCountTogetherOnlyWhenTheyArriveCloseInTime) {
+  feed(10000, 1000, 0, 3);
+  feed(10100, 1000, 0, 3);  // six in all, but the first three are 100 ms old
+  EXPECT_TRUE(drain().empty());
+  feed(10105, 1000, 0, 2);  // five within the last 20 ms
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, ZoneState::kOccupied);
+  EXPECT_EQ(events[0].points, 5u);
+}
+
+TEST_F(ZoneIntake, ASinglePointInsidePutsOffTheRelease) {
+  feed(10000, 1000, 0);
+  EXPECT_EQ(drain().at(0).state, ZoneState::kOccupied);
+  for (int64_t ms = 10050; ms <= 10200; ms += 50) feed(ms, 3000, 0);  // outside the zone
+  feed(10250, 1000, 0, 1);
+  for (int64_t ms = 10300; ms <= 10500; ms += 50) feed(ms, 3000, 0);
+  EXPECT_TRUE(drain().empty());  // 250 ms since the single point
+  for (int64_t ms = 10550; ms <= 10650; ms += 50) feed(ms, 3000, 0);
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, ZoneState::kFree);
+  EXPECT_EQ(copy_zone_states().state[0], ZoneState::kFree);
+}
+
 TEST_F(ZoneIntake, ZonesAreInTheRobotsAxesAfterTheMountingsTurn) {
   MountingPose pose;
   pose.given = true;
@@ -111,5 +142,39 @@
   EXPECT_EQ(events[0].state, ZoneState::kOccupied);
 }
 
+TEST_F(ZoneIntake, TheRobotBoxTheMarginAndTheZonesPointCountAreTheConfiguredOnes) {
+  RobotBox robot;
+  robot.min_z = -0.30f;
+  GroundSettings ground;
+  ground.margin_m = 0.12f;
+  zone.min_points = 8;
+  set_intake_zones({zone}, robot, ground);
+  drain();
+  feed(10000, 1000, -200, 8);  // 10 cm above this box's floor: ground
+  feed(10001, 1000, -150);     // 15 cm above it, but only five points
+  EXPECT_TRUE(drain().empty());
+  feed(10002, 1000, -150, 3);
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, ZoneState::kOccupied);
+  EXPECT_EQ(events[0].points, 8u);
+}
+
+TEST_F(ZoneIntake, ASlopingGroundPlaneIsFollowedAlongTheZone) {
+  feed(10000, 3000, 0);  // outside the zone
+  GroundEstimate slope;  // rising ahead: z = -0.18 at 0.6 m, -0.10 at 1 m
+  slope.seen = true;
+  slope.normal[0] = -0.2f, slope.normal[2] = 0.98f;
+  slope.height_m = 0.30f;
+  note_zone_ground(slope);
+  feed(10001, 1000, -80);  // 2 cm above the plane there: ground
+  EXPECT_TRUE(drain().empty());
+  feed(10002, 600, -80);  // the same height, 10 cm above the plane here
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, ZoneState::kOccupied);
+  EXPECT_EQ(events[0].points, 5u);
+}
+
 }  // namespace
 }  // namespace app
